The reliability test lets the user press Stop during the pause between two performances, but our tests never do that. Please cover it for in-place files: the test should end as stopped, start no further performance, restore the setup once and leave the test files decrypted.

The comment above WaitForNextPerformance gives two uses of its hook: marking the second performance and spoiling the setup partway through a run. Neither is a Stop. The host interface, however, says that this wait returns at once when Stop is pressed meanwhile, so the reliability test has to notice the request itself when the wait returns. If it missed the request, the next launch would probably clear the flag as its run starts, and the user's Stop would be lost without a trace.

The hook already runs at the right moment, so I set duringWait to call report.sink.RequestStop() and need no new member in the host. Requesting the stop from the engine's duringCall hook would not do, because that lands inside a launch, which is a different path. The comment above the wait should name this third use, since it would otherwise be incomplete.

I ask for three performances in place. With Stop pressed in the first pause, the expected values are the outcome Stopped, launches at 2 (one encryption and one decryption), waits at 1 and restores at 1. Today no case checks these values. If the pause ignored the request, the same case would most likely go on to 6 launches and 2 waits and end as Passed, so several of the checks would catch it.

In place is the more telling mode, because there the test files themselves are encrypted and decrypted. After one complete performance, t01.tst must again hold "test file test file 1", and reading it back shows that the stop did not leave it encrypted. I use a single case instead of a loop over both modes, so no stop flag left over from an earlier run can affect the result. I do not check whether a message box appears at this point, because I have not confirmed what the program intends there; that still has to be checked before a test pins it down.

@@ -63,8 +63,8 @@
         return TestLaunchEndOf(f_.Launch());
     }
     void ShowTestRunning(bool) override {}
-    // The hook runs between performances; tests use it to mark the second performance or to spoil
-    // the setup partway through a run.
+    // The hook runs between performances; tests use it to mark the second performance, to spoil
+    // the setup partway through a run or to press Stop during the pause.
     void WaitForNextPerformance() override
     {
         ++waits;
@@ -339,6 +339,22 @@
             EXPECT_TRUE(prompter.messages[0].text.endsWith("You may wish to set up the .tst files again."));
         }
     }
+}
+
+TEST_F(ReliabilityTestRun, StopBetweenPerformancesInPlaceEndsTheTestWithTheTestFilesDecrypted)
+{
+    Prepare(3, true);
+    // Stop is pressed in the first pause, when no launch is under way.
+    host_.duringWait = [&] { report.sink.RequestStop(); };
+
+    EXPECT_EQ(RunTest(3), ReliabilityTestOutcome::Stopped);
+
+    // The first performance ran both its launches; the second never starts.
+    EXPECT_EQ(host_.launches, 2);
+    EXPECT_EQ(host_.waits, 1);
+    EXPECT_EQ(host_.restores, 1);
+    // The finished round trip has given the test file its original bytes back.
+    EXPECT_EQ(Read("kyvtest/t01.tst"), QByteArray("test file test file 1"));
 }
 
 TEST_F(ReliabilityTestRun, ATestThatCannotGoOnSaysSoAndNeverClaimsIdenticalFiles)
